With the framerate setting on, the game shows a single number, painted straight onto the screen after each frame has been copied there. Every new frame wipes it until it is painted again, so it can flicker, and it says nothing about why a rate is low. The line should arrive on screen together with its frame. Beneath it, we want last-second figures for the logic steps, the scene drawing and the copy to the screen: how often each ran, its average and its worst cost. Also show the clock rate, the most logic steps run before one frame, and the overall load.

The present frame-rate display lives in the draw lambda that GAME::run hands to main_loop. That lambda calls draw(), and if show_fps is set it then prints "Framerate:  %dfps" directly onto screen. By that time draw() has already copied back_buffer to the screen, waited in vsync and cleared the buffer. The text is therefore a separate write that lands after the frame it belongs to.

That order causes the flicker. The next draw_sprite from back_buffer to screen covers the text with game pixels, and the text only comes back after the following vsync and clear_bitmap. For part of every frame the screen shows a picture without the line. The text is also written after unscare_mouse, so it can be painted over a cursor resting in the top left corner. Printing onto back_buffer before the copy solves both, because the frame and its figures then travel in one operation.

The second weakness is what the number can tell. fps is simply frames.exchange(0), taken once a second in update_fps. main_loop_pass waits until at least two ticks are pending, so a clock of 60 ticks a second gives about 30 frames at best. A reading of 20 says that something is slow, but it does not say whether the logic steps, the scene drawing or the transfer to the screen took the time. Each of those needs a different remedy.

I want three measurements, matching the three pieces of work visible in GAME::logic and GAME::draw: scene->update(), scene->draw(back_buffer), and the copy between scare_mouse and unscare_mouse. vsync stays outside all of them, because it is waiting and not work. If it were counted, a fast machine that waits for the retrace would look as busy as a slow one.

Each measurement goes into a small WORK_METER holding the number of runs, the summed microseconds and the worst single run. A scoped WORK_TIMER reads steady_clock on construction and adds the elapsed time in its destructor, so the measured code keeps its shape. I prefer steady_clock to counting ticks, since one tick at 60 a second is already about 16.7 milliseconds and most of the costs of interest are shorter than that.

The seconds should close in update_fps, right beside the existing exchange of frames. The new figures then cover the same second as the frame rate, and no second source of one-second intervals is needed. The alternative is for the main thread to watch the clock and publish its own totals, but its seconds would drift against those of fps, and the lines could contradict each other.

Closing there means the meters are shared with Allegro's timer thread, which is exactly why ticks, frames and fps are atomic. The meter fields are atomic for the same reason. The worst cost needs more than a plain store, because the timer thread may clear it between a read and a write, so raise_peak uses a compare-and-exchange loop. A run that ends exactly as a second closes can have its count in one second and its cost in the next. I accept that for a display and say so in the comment, because a lock shared with a timer callback would be a worse trade.

Averages hide single hitches, so the worst run is worth its own figure. Suppose the clock is 60 and 59 logic steps take 4 milliseconds each while one takes 100. The average is 336 / 60, or 5.6 milliseconds, which looks harmless. The present display would show at most a slightly lower frame rate. The new line reads "Logic:  60/s, 5.6ms average, 100.0ms worst", which points straight at the culprit.

The same hitch shows in how many steps run before a frame is drawn. While that step takes 100 milliseconds, about six more ticks fall due, so a pass that began with two runs eight or more. main_loop_pass is the only place that knows this number, so it counts its steps and reports the count once its inner loop ends. The conditions of both loops, the order of logic and draw, and the changes to ticks, game_time and frames stay as they are, so any source of ticks still drives the loop as before.

A steady case shows the rest. Take 60 steps of 4 milliseconds, 30 scene draws of 20 and 30 copies of 3, leaving the vsync wait aside. Today the screen says "Framerate:  30fps" and nothing else, which looks healthy. With the new lines the work adds up to 240, 600 and 90 milliseconds, so the last line reads "Load:  93%". It is now plain that little room is left and that the scene drawing takes most of it.

The first line keeps its text, its position and its colour arguments. The further lines go below it, spaced by text_height(font), and cover a little more of the top left corner. I also keep the set_old_text_background(-1) call, made after the scene is drawn just as it is today. The overlay's own textprintf_ex calls pass their background explicitly, but other drawing code may still depend on that state, and changing it is not part of this work.

The meters run whether or not show_fps is set. Two clock readings and a few atomic additions per piece of work are negligible beside a scene draw, and a condition around every timer would only add branches. The printing itself belongs to none of the three meters, so the display does not inflate the figures it reports. Until the first second closes, and after any second without runs, average() returns 0 and does not divide by a zero count.

There are limits to keep in mind. If logic steps permanently cost more than a tick, the inner loop of main_loop_pass never catches up, so no frame is drawn and no figure appears; that already holds today and belongs to the loop's contract, not to its display. The first second may also show a large step count, because the clock probably already runs while the scene is being built. Finally, the overlay relies on scene->draw leaving no narrowed clipping rectangle on back_buffer, which still has to be checked.

The existing loop expectations should hold unchanged: two pending ticks still give two logic calls and one draw, and update_fps still moves frames into fps and leaves frames at 0. The meters are local to this source file, so what a test can pin is that these counts are undisturbed. The display itself is best checked by eye with the framerate setting at 1: the figures should stand still between seconds, the text should not blink, and the cursor should pass above it.

@@ -1,6 +1,7 @@
 #include "world/game.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,80 @@
 COLOR_MAP trans_table;
 PALETTE trans_palette;
 
+// Raises a peak that the timer thread may take and clear at the same moment.
+void raise_peak(std::atomic<int>& iPeak, int iValue)
+{
+    int iSeen = iPeak.load();
+    while (iValue > iSeen && !iPeak.compare_exchange_weak(iSeen, iValue))
+    {
+    }
+}
+
+// What one kind of main-loop work costs, in microseconds. The main thread adds each run as
+// it ends, the timer thread closes every second, and the overlay reads the last closed one.
+// A run that ends just as a second closes may be split over two seconds; a display can bear it.
+struct WORK_METER
+{
+    // The second under way.
+    std::atomic<int> iRuns{0};
+    std::atomic<int> iMicros{0};
+    std::atomic<int> iWorst{0};
+
+    // The last closed second.
+    std::atomic<int> iShown_runs{0};
+    std::atomic<int> iShown_micros{0};
+    std::atomic<int> iShown_worst{0};
+
+    void add(int iCost)
+    {
+        ++iRuns;
+        iMicros += iCost;
+        raise_peak(iWorst, iCost);
+    }
+
+    void close_second()
+    {
+        iShown_runs = iRuns.exchange(0);
+        iShown_micros = iMicros.exchange(0);
+        iShown_worst = iWorst.exchange(0);
+    }
+
+    // 0 for a second without runs.
+    int average() const
+    {
+        const int iCount = iShown_runs.load();
+        return iCount > 0 ? iShown_micros.load() / iCount : 0;
+    }
+};
+
+// Adds the time from its construction to the end of its scope to a meter, as one run.
+class WORK_TIMER
+{
+public:
+    explicit WORK_TIMER(WORK_METER& work) : meter(work), began(std::chrono::steady_clock::now()) {}
+    ~WORK_TIMER()
+    {
+        const auto spent = std::chrono::steady_clock::now() - began;
+        meter.add((int)std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+    }
+
+    WORK_TIMER(const WORK_TIMER&) = delete;
+    WORK_TIMER& operator=(const WORK_TIMER&) = delete;
+
+private:
+    WORK_METER& meter;
+    std::chrono::steady_clock::time_point began;
+};
+
+WORK_METER logic_work;
+WORK_METER scene_work;
+WORK_METER copy_work;
+
+// The most logic steps that one pass ran before its frame: in the second under way, and in
+// the last closed one. A loop that keeps up with its clock stays near 2.
+std::atomic<int> most_steps{0};
+std::atomic<int> shown_most_steps{0};
+
 // The background of Allegro's older text calls, such as the frame-rate line. The call is
 // deprecated in Allegro 4.2, whose newer text calls take the background as an argument.
 void set_old_text_background(int iColour)
@@ -71,6 +146,36 @@
     const int iBytes = bKnown_depth ? (iDepth + 7) / 8 : 4;
     return iWidth <= 65535 && iHeight <= 65535 && bitmap_size_fits(iWidth, iHeight, iBytes);
 }
+
+// Percent of the last closed second spent on metered work; waiting for ticks or for the
+// retrace is not in it.
+int work_load()
+{
+    const int iMicros = logic_work.iShown_micros.load() + scene_work.iShown_micros.load() +
+                        copy_work.iShown_micros.load();
+    return iMicros / 10000;
+}
+
+void draw_work_line(BITMAP* target, int iY, const char* sName, const WORK_METER& work)
+{
+    textprintf_ex(target, font, 0, iY, -1, -1, "%s:  %d/s, %.1fms average, %.1fms worst", sName,
+                  work.iShown_runs.load(), work.average() / 1000.0,
+                  work.iShown_worst.load() / 1000.0);
+}
+
+// The frame rate and, below it, where the last closed second went.
+void draw_overlay(BITMAP* target)
+{
+    const int iLine = text_height(font);
+    set_old_text_background(-1);
+    textprintf_ex(target, font, 0, 0, -1, -1, "Framerate:  %dfps", fps.load());
+    draw_work_line(target, iLine, "Logic", logic_work);
+    draw_work_line(target, 2 * iLine, "Scene", scene_work);
+    draw_work_line(target, 3 * iLine, "Copy", copy_work);
+    textprintf_ex(target, font, 0, 4 * iLine, -1, -1, "Clock:  %d/s, up to %d steps a frame",
+                  tick_rate, shown_most_steps.load());
+    textprintf_ex(target, font, 0, 5 * iLine, -1, -1, "Load:  %d%%", work_load());
+}
 }
 
 void increment_ticks()
@@ -82,6 +187,11 @@
 void update_fps()
 {
     fps = frames.exchange(0);
+    // Closed together with the frame count, so that every figure covers the same second.
+    logic_work.close_second();
+    scene_work.close_second();
+    copy_work.close_second();
+    shown_most_steps = most_steps.exchange(0);
 }
 END_OF_FUNCTION(update_fps)
 
@@ -100,12 +210,15 @@
 {
     while (ticks <= 1)
         wait();
+    int iSteps = 0;
     while (ticks != 0)
     {
         --ticks;
         ++game_time;
+        ++iSteps;
         logic();
     }
+    raise_peak(most_steps, iSteps);
     ++frames;
     draw();
 }
@@ -182,6 +295,11 @@
     LOCK_VARIABLE(ticks);
     LOCK_VARIABLE(frames);
     LOCK_VARIABLE(fps);
+    LOCK_VARIABLE(logic_work);
+    LOCK_VARIABLE(scene_work);
+    LOCK_VARIABLE(copy_work);
+    LOCK_VARIABLE(most_steps);
+    LOCK_VARIABLE(shown_most_steps);
     LOCK_FUNCTION(increment_ticks);
     LOCK_FUNCTION(update_fps);
     install_int_ex(increment_ticks, BPS_TO_TIMER(config->clock_speed));
@@ -207,14 +325,7 @@
     show_fps = config->framerate == 1;
     start();
     main_loop([] { return key[KEY_ESC] != 0; }, [] { rest(1); }, [this] { logic(); },
-              [this] {
-                  draw();
-                  if (show_fps)
-                  {
-                      set_old_text_background(-1);
-                      textprintf_ex(screen, font, 0, 0, -1, -1, "Framerate:  %dfps", fps.load());
-                  }
-              });
+              [this] { draw(); });
     shutdown();
 }
 
@@ -231,15 +342,26 @@
 
 void GAME::logic()
 {
+    const WORK_TIMER timer(logic_work);
     scene->update();
 }
 
 void GAME::draw()
 {
-    scene->draw(back_buffer);
-    scare_mouse();
-    draw_sprite(screen, back_buffer, 0, 0);
-    unscare_mouse();
+    {
+        const WORK_TIMER timer(scene_work);
+        scene->draw(back_buffer);
+    }
+    // On the back buffer, so that a frame and its figures reach the screen together.
+    if (show_fps)
+        draw_overlay(back_buffer);
+    {
+        const WORK_TIMER timer(copy_work);
+        scare_mouse();
+        draw_sprite(screen, back_buffer, 0, 0);
+        unscare_mouse();
+    }
+    // Waiting, not work: no meter counts it.
     vsync();
     clear_bitmap(back_buffer);
 }
